RefusedWrites does not cope with a store file that another connection has locked for a moment. Reading the table names fails at once, and the failure looks the same as a file without tables. On destruction this leaves the refusing triggers in the file, so later writes to the store keep failing. On construction a listing that breaks off part way still counts as success, although some tables accept changes. Reading the names should wait for a lock as long as the trigger statements do, and active() should be false when the names could not be read completely.

The class works in two steps at each end of its life. It first opens a connection to list the tables, and then run opens a second connection to execute the SQL built from that list. Only run calls sqlite3_busy_timeout, with 5000 milliseconds. The connections that the constructor and the destructor open for the listing have no timeout, so a lock held by somebody else makes the first read fail immediately. The step that merely reads is therefore the more fragile one.

The second half of the problem is in tables. When sqlite3_prepare_v2 fails, the function returns found, which is still empty at that point. When sqlite3_step returns an error, the while loop ends just as it does on SQLITE_DONE, and the function returns whatever it has collected. A caller cannot tell a file without tables from a file it could not read, nor a complete list from a truncated one.

The destructor suffers most. Take a file with the tables note and tag, where the constructor has created three triggers for each, and let another connection hold an exclusive lock for 200 milliseconds while the object is destroyed. With the present code the prepare call returns SQLITE_BUSY, tables gives an empty list, and the SQL handed to run is just BEGIN;COMMIT;. That does nothing, and all six triggers, refuse_note_insert among them, stay in the file. Every later write that the test expects to succeed is then refused, and the message about a full disk points nowhere near the cause.

With the new code the same destructor waits during the prepare call until the lock is gone, reads note and tag, and builds six DROP TRIGGER statements. The file then takes changes again. If the lock outlasts five seconds, the destructor returns without running anything. The triggers do remain in that case, but an empty transaction would not have removed them either, and a destructor has no result through which it could report the failure.

The constructor has a milder form of the lock problem, because an empty list leaves active_ false and the test is told not to go on. That is honest, but needless when the lock would be released shortly. The truncated list is worse there. If sqlite3_step returned note and then an error before tag, the present code would install triggers on note alone and set active_ to true, while inserts into tag still went through. The new code gets std::nullopt from tables, installs nothing and leaves active_ false. That matches the contract of active(), which is false when the file could not be set up to refuse. A lock is unlikely to cause this second case, since the read lock is already held once the first row has arrived. An I/O error or a damaged page could.

For the waiting I want one place that opens the file, so I add a small helper, openFile, which opens the connection, sets the same five seconds and returns nullptr on failure after closing the handle. Setting the timeout separately in the constructor and the destructor would also work, but the three connections differ today precisely because each one is set up by hand. With the helper, run becomes shorter and still waits as it does now, and its result for a file that cannot be opened is still false.

For the failure I let tables return std::optional<QStringList>. A bool with an output parameter would carry the same information, but a caller could ignore the bool and use the half-filled list. With the optional, the caller has to unwrap the value, and the check sits right beside it. The nested namespace syntax already requires C++17, so the type is available and only the include of optional is new.

I also consider having the constructor remember the table names so that the destructor need not read them again. That would need a new member in the class, and the drop would still need the lock. Reading anew is also the documented behaviour, so I keep it. An empty but complete list still means that there is nothing to refuse: the constructor returns early, and active_ keeps its default of false.

The cost is time. A lock that is never released now delays construction by up to five seconds in the listing before active() reports false, where today it fails at once. If a test holds the lock on the same thread that creates the object, that wait is wasted, but it is bounded and the outcome is the same. Whether readers meet such locks often probably depends on the journal mode of the store, since a writer in WAL mode normally does not block them.

A test should take an exclusive transaction on a second connection, release it from another thread after a short delay, and construct the object in between, expecting active() to be true. The same arrangement around the destructor should be followed by an insert that succeeds, which proves that the triggers are gone. A file without tables should still give false. The truncated listing is hard to provoke without damaging a file on purpose, so I would rely on the explicit comparison with SQLITE_DONE there.

@@ -2,11 +2,13 @@
  * Installs triggers in an SQLite file that abort row changes, and drops them again on destruction.
  * The constructor lists the tables and creates three triggers for each in one transaction; the
  * destructor lists the tables anew and derives the same names to drop. Every step opens and closes
- * a connection of its own, so none is held in between.
+ * a connection of its own, so none is held in between, and each of them waits a while for a lock
+ * that another connection holds.
  */
 #include "tests/support/RefusedWrites.h"
 
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace nimo::test {
@@ -22,17 +24,34 @@
     return QStringLiteral("refuse_%1_%2").arg(table, QString::fromLatin1(kind).toLower());
 }
 
-QStringList tables(sqlite3* db)
+// Gives nullptr when the file cannot be opened.
+sqlite3* openFile(const QString& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Another connection may hold the lock, so wait up to five seconds for it.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Gives no list when reading fails, so that an incomplete one is never taken for the whole.
+std::optional<QStringList> tables(sqlite3* db)
 {
     QStringList found;
     sqlite3_stmt* statement = nullptr;
     // SQLite allows no triggers on its internal tables, so they are left out.
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
                            &statement, nullptr) != SQLITE_OK)
-        return found;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+        return std::nullopt;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         found.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return found;
 }
 
@@ -40,48 +59,50 @@
 
 RefusedWrites::RefusedWrites(const QString& storeFile) : file_(storeFile)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = openFile(file_);
+    if (!db)
         return;
-    }
-    const QStringList names = tables(db);
+    const std::optional<QStringList> names = tables(db);
     sqlite3_close(db);
+    // With a table missing from the list, changes to it would still go through.
+    if (!names || names->isEmpty())
+        return;
     QString sql = QStringLiteral("BEGIN;");
-    for (const QString& table : names)
+    for (const QString& table : *names)
         for (const char* kind : kinds)
             sql += QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" BEGIN SELECT RAISE(ABORT, 'database or disk is "
                                   "full'); END;")
                        .arg(triggerName(table, kind), QString::fromLatin1(kind), table);
     // If a statement fails, execution stops before COMMIT and closing the connection rolls back,
     // so the file gets all the triggers or none.
-    active_ = !names.isEmpty() && run(sql + QStringLiteral("COMMIT;"));
+    active_ = run(sql + QStringLiteral("COMMIT;"));
 }
 
 RefusedWrites::~RefusedWrites()
 {
     if (!active_)
         return;
-    sqlite3* db = nullptr;
+    sqlite3* db = openFile(file_);
+    if (!db)
+        return;
+    const std::optional<QStringList> names = tables(db);
+    sqlite3_close(db);
+    if (!names)
+        return;
     QString sql = QStringLiteral("BEGIN;");
     // Tables added since construction have no such triggers, which IF EXISTS lets pass.
-    if (sqlite3_open_v2(file_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        for (const QString& table : tables(db))
-            for (const char* kind : kinds)
-                sql += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(triggerName(table, kind));
-    sqlite3_close(db);
+    for (const QString& table : *names)
+        for (const char* kind : kinds)
+            sql += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(triggerName(table, kind));
     run(sql + QStringLiteral("COMMIT;"));
 }
 
 bool RefusedWrites::run(const QString& sql) const
 {
-    sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(file_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (done) {
-        // Another connection may hold the lock, so wait up to five seconds for it.
-        sqlite3_busy_timeout(db, 5000);
-        done = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    sqlite3* db = openFile(file_);
+    if (!db)
+        return false;
+    const bool done = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
 }
